The camera tests check a failed shot only when the camera itself becomes unavailable. Access that is denied or restricted while a controller runs is never tried with a shot, and no test checks that shots work again once access returns. The delegate used by the tests also counts failures without recording which controller reported them. Please cover a running controller that loses the camera, is denied or is restricted: its next shot fails, it is named as the sender, no picture arrives, another controller cannot start, and shots succeed after access returns.

`takePicture()` promises that without a camera or without access the delegate is told that the shot failed. That is two separate causes, but the existing failure check exercises one of them: it calls `setCameraAvailable(false)`, takes a picture and expects `failures` to be 1. The controller called `denied` is only asked whether it is running. A controller that forgot to look at the authorization when the shutter is pressed would therefore get past these lines.

The second weakness is in `ShotRecorder`. Its `cameraControllerDidFail` drops the `CameraController&` it receives and only increments a counter, so a count of 1 says that some controller failed, not which one. I want it to remember the sender as well. A plain `const CameraController*` is enough, because the tests only compare the pointer with `camera.get()` and never dereference it. `failures` stays as it is, since the existing check reads it.

For the access states I prefer one new test that goes through a small table over stretching the existing one. The existing test already covers the moving picture, the orientation of a shot and normalising, and it changes the switches in a careful order to isolate the denied case. Each row of the table holds a name, the availability and the authorization status, and changes exactly one of the two from its permissive value. A failure then points at a single cause, and `SCOPED_TRACE` prints the row's name. Each row also gets a fresh delegate and controller, so its counts start at zero.

Within a row the controller starts while everything is allowed, and the test asserts that it is running before access is taken away. This matters because a controller that never started could fail a shot for another reason. Losing access under a running controller is also the same situation as the existing availability check, so the new rows extend a case that is already tested. A second controller, created after the loss, must not start. It has no delegate, because whether `startRunning()` itself reports a failure is a separate question that this test should not settle by accident.

Take the row with the camera available and the status `denied`. Today no shot is taken in that state, so a controller that returned a picture anyway would go unnoticed. With the new test the same call must leave `failures` at 1, `failedCamera` equal to `camera.get()` and `shots` empty. For the row without a camera, today's check sees `failures` equal to 1 and nothing more. The new row also requires the right sender and an empty list of shots. In the existing test I add the sender there too, along with the check that `shots` still has the one entry from the earlier successful picture.

The last step of each row restores both switches and presses the shutter again on the same controller. The expected result is one entry in `shots`, with `failures` still at 1, which shows that a refused shot does not leave the controller stuck. The full picture is normalised off the main thread, so I wait for `normalized` to receive it before moving on. Otherwise background work from one row could still be going on while the next row changes the switches. The capture size is 400 by 300 to keep that work small.

Both switches are process-wide, so an assertion that stops a row halfway would leave the camera refused. The fixture's tear-down probably puts them back already, which I should confirm before relying on it. Each row that runs to its end restores them itself, so the next row starts from an allowed camera either way.

I leave `notDetermined` out of the table. The photo library treats that state as granted on first use, and the camera probably has its own answer, but its description does not say so. A check there would record a guess, whereas `denied` and `restricted` both plainly mean no access. The change is confined to the tests, and no existing check is loosened.

@@ -64,6 +64,8 @@
 struct ShotRecorder : CameraControllerDelegate {
     std::vector<CapturedImage> shots, normalized;
     int failures = 0;
+    // The controller behind the latest failure; only compared, never followed.
+    const CameraController* failedCamera = nullptr;
     void cameraControllerDidFinishCapturingImage(CameraController&, const CapturedImage& image) override
     {
         shots.push_back(image);
@@ -72,7 +74,11 @@
     {
         normalized.push_back(image);
     }
-    void cameraControllerDidFail(CameraController&, const Error&) override { ++failures; }
+    void cameraControllerDidFail(CameraController& camera, const Error&) override
+    {
+        ++failures;
+        failedCamera = &camera;
+    }
 };
 
 TEST_F(CameraAndGifTest, CameraShowsAMovingPictureAndReportsShotsTwice)
@@ -113,6 +119,8 @@
     CameraController::setCameraAvailable(false);
     camera->takePicture();
     EXPECT_EQ(delegate->failures, 1);
+    EXPECT_EQ(delegate->failedCamera, camera.get());
+    EXPECT_EQ(delegate->shots.size(), 1u) << "a failed shot gives no picture";
     auto denied = CameraController::create();
     // Made available again before the start, so that the denied authorization alone has to keep
     // this controller from running.
@@ -120,6 +128,48 @@
     CameraController::setAuthorizationStatus(AuthorizationStatus::denied);
     denied->startRunning();
     EXPECT_FALSE(denied->isRunning());
+}
+
+// A running controller that loses the camera or the access to it fails its next shot, and takes
+// shots again once both are back.
+TEST_F(CameraAndGifTest, RefusedShotsFailUntilAccessReturns)
+{
+    struct Refusal {
+        const char* name;
+        bool available;
+        AuthorizationStatus status;
+    };
+    // Each row takes away one thing only, so a failing row names its cause.
+    const Refusal refusals[] = {{"no camera", false, AuthorizationStatus::authorized},
+                                {"denied", true, AuthorizationStatus::denied},
+                                {"restricted", true, AuthorizationStatus::restricted}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        auto camera = CameraController::create();
+        auto delegate = std::make_shared<ShotRecorder>();
+        camera->delegate = delegate;
+        camera->captureSize = {400, 300};
+        camera->startRunning();
+        ASSERT_TRUE(camera->isRunning());
+
+        CameraController::setCameraAvailable(refusal.available);
+        CameraController::setAuthorizationStatus(refusal.status);
+        camera->takePicture();
+        EXPECT_EQ(delegate->failures, 1);
+        EXPECT_EQ(delegate->failedCamera, camera.get());
+        EXPECT_TRUE(delegate->shots.empty());
+        auto late = CameraController::create();
+        late->startRunning();
+        EXPECT_FALSE(late->isRunning());
+
+        CameraController::setCameraAvailable(true);
+        CameraController::setAuthorizationStatus(AuthorizationStatus::authorized);
+        camera->takePicture();
+        EXPECT_EQ(delegate->shots.size(), 1u);
+        EXPECT_EQ(delegate->failures, 1);
+        // Waited for, so that no background work of this row runs into the next one.
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !delegate->normalized.empty(); }, 180));
+    }
 }
 
 // The video named by KIV_CAMERA_VIDEO stands for the camera: the live picture, a shot and a
